The skinned body tests compare one bone object, the sword hand, with the joint of the model it follows, and they do so with the body at the origin. There, world space and the body's own space are the same, so a bone that ignored where the body stands would still pass. The file comment also promises the feet, but the fixture has a left foot only. Please have the spine, the sword hand and both feet checked against their joints, also with the body moved and turned, and during a swing and the start of a walk.

The check at the end of the drawn-body test looks up the node "RightHand", takes its position from nodeWorld, brings the world position of the hand object into the body's space and requires the two to lie within 1e-3 of each other. That is the right comparison, because it ties what is drawn to what gameplay code reads from the bone object. It is made for one bone, though, while SetUp also creates a "Spine" and a "LeftFoot" object that the pose drives as well.

The second weakness lies in where the body stands. SetUp creates "Hero" with createObject and does not place it, so its transform keeps the defaults: position zero, identity rotation and unit scale. With those values inverseTransformPoint returns the point it is given. The conversion in the check is correct, but in this setup it has nothing to convert, so it cannot tell a bone that follows the body from one that is simply placed at the model's coordinates.

Numbers make this clear. Suppose the hand joint is at (0.5, 1, 0) in the model. With the body at the origin, a correct hand object has the world position (0.5, 1, 0), and so has a faulty one that was given model coordinates as world coordinates. Both give a distance of 0. Now put the body at (3, 1, -2), turned 90 degrees about up. The correct hand is at (3, 2, -2.5) in the world and still converts back to (0.5, 1, 0). The faulty hand stays at (0.5, 1, 0), converts to (-2, 0, -2.5) and misses the joint by about 3.7, far beyond the tolerance.

The third gap is the feet. The comment at the top of the file speaks of the feet, but SetUp makes a left one only. With a single foot, nothing can show that the left and right sides are kept apart. I add a "RightFoot" object directly under the body, as the left foot is, and keep the existing foot member as the left one so that code using it still means the same object. The spine becomes a member too, since a local reference in SetUp is out of reach for the tests.

The new object changes one number. drivenBoneCount counts the bone objects that the pose drives, which are the objects named after joints, so the expected value goes from 3 to 4 and the comment above it has to name the fourth. This is no looser than before: the count is still exact and simply matches the larger fixture. Beside it I ask getBoneTransform for each of the four bones and expect the transform of the matching object. The animator's contract is that bones without an explicit binding are found as descendants named after the bone, so this pins the names to the right objects, including left against right.

For the comparison itself I put a helper, expectBonesOnJoints, in the fixture instead of copying the block for each bone and each situation. It does for every bone object what the present lines do for the hand, with the same tolerance. It uses the object's own name as the node name, so there is no second list of names that could drift from the fixture. I pass that name as a C string, the same kind of argument as the literal used today.

The helper depends on the model having been handed a pose, and that happens only when the whole pose is wanted. Without it animatedNodes would not match the model's nodes, and the comparison would probably run against a rest pose and fail in a confusing way. So the helper first asserts that animatedNodes is as long as the model's node list. It also takes a short text saying at which moment it was called, and each failure prints that text; the distance and node checks print the bone's name as well. Otherwise a loop over four bones at several moments would give failures that are hard to place.

I considered comparing the bone objects with modelPose on the animator instead. That would also work for a body that is not drawn, where the joints the driven bones hang from are kept current. It would compare the animator with itself, however, and leave out the model, which is what the existing check is about. Going through nodeWorld keeps the whole path from the pose to the renderer under test.

The first new test covers placement. It moves the body to (3, 1, -2) with a quarter turn, runs two frames and checks the bones. It then moves the body to (-4, 0, 5) with a tilt of 30 degrees and a turn of 200, runs one frame and checks again. The second move matters because it happens while the pose is already running, so a bone placed once and not updated afterwards would be caught. The tilt matters because a turn about the vertical axis alone leaves heights unaffected by the rotation.

The second new test covers movement. It sets the "MeleeAttack" trigger with "Swing" at 0 on a placed body, asserts that the state is "Attack1", and checks the bones every 10 frames for 40 frames. It then sets "Speed" to 1.5 and checks every 10 frames for another 60. The swing is probably still giving way to the walk during some of those samples, and that is useful: the bones and the model should agree on a mixed pose just as on a plain one. For that reason I assert no state name in the second part.

I deliberately do not add a limit on how far the right foot rises in a walk. Such a number would depend on the clip data, and agreement with the joint is what this file can require without knowing it. Sampling every tenth frame keeps the output readable if something breaks, and the samples still spread over both motions.

The tolerance of 1e-3 needs no change for the moved body. The coordinates stay within a few units of the origin, where the rounding of single-precision floats is several orders of magnitude smaller than that. The drawn-body test keeps its check of the hand, since the hand is one of the four bones the helper goes through. The comment above SetUp and the one at the top of the file have to speak of both feet and of the moved body, so that they describe the fixture as it will be.

@@ -1,6 +1,7 @@
 // The hero's skinned model under the fighter's animator: its skeleton maps
 // onto the humanoid bones, the generated clips play on it, and bone objects
-// (the sword hand, the feet) follow the skeleton.
+// (the spine, the sword hand, both feet) follow the skeleton, also when the
+// body is moved and turned in the scene.
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
 #include "platform/kit/skinned_body.h"
@@ -18,18 +19,21 @@
     GameObject* body = nullptr;
     Animator* anim = nullptr;
     GameObject* hand = nullptr;
-    GameObject* foot = nullptr;
+    GameObject* foot = nullptr; // the left one
+    GameObject* rightFoot = nullptr;
+    GameObject* spine = nullptr;
 
     // The model and the bone objects are in place before the animator gets its controller. The
-    // hand hangs under a spine object while the foot hangs straight from the body. The zero-length
+    // hand hangs under a spine object while the feet hang straight from the body. The zero-length
     // frame sets things going without moving any clip on.
     void SetUp() override {
         body = &engine.createObject("Hero");
         auto* r = body->addComponent<ModelRenderer>();
         r->model = loadModel(engine.project().scenesDir, "models/hero.glb");
-        GameObject& spine = engine.createObject("Spine", body);
-        hand = &engine.createObject("RightHand", &spine);
+        spine = &engine.createObject("Spine", body);
+        hand = &engine.createObject("RightHand", spine);
         foot = &engine.createObject("LeftFoot", body);
+        rightFoot = &engine.createObject("RightFoot", body);
         anim = body->addComponent<Animator>();
         anim->controller = {"MeleeFighter", AnimatorController::load(engine, "MeleeFighter")};
         engine.runFrame(0);
@@ -37,6 +41,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.runFrame(1 / 60.f);
+    }
+    // Every bone object sits on the model's joint of the same name. The model only has a pose to
+    // compare with after a frame with the full pose on. `when` tells the calls apart in a failure.
+    void expectBonesOnJoints(const char* when) {
+        auto* r = body->getComponent<ModelRenderer>();
+        ASSERT_EQ(r->animatedNodes.size(), r->model->nodes.size()) << when;
+        for (GameObject* bone : {spine, hand, foot, rightFoot}) {
+            int node = r->model->findNode(bone->name.c_str());
+            ASSERT_GE(node, 0) << bone->name << " " << when;
+            Vec3 p = r->nodeWorld(node).transformPoint({});
+            // The node's position is relative to the model, the bone object's is in the world, so
+            // the object is brought into the body's space before the two are compared.
+            Vec3 want = body->transform().inverseTransformPoint(bone->transform().position());
+            EXPECT_NEAR(distance(p, want), 0, 1e-3f) << bone->name << " " << when;
+        }
     }
 };
 
@@ -52,8 +71,14 @@
                              "Crouch", "Roll",     "Aim", "Shoot",  "Attack1", "Attack2", "Attack3",
                              "Block",  "BlockHit", "Hit", "Death",  "Climb",   "PickUp"})
         EXPECT_NE(anim->clipSet()->find(clip), nullptr) << clip;
-    // The three are Spine, RightHand and LeftFoot, the objects SetUp made with bone names.
-    EXPECT_EQ(anim->drivenBoneCount(), 3u);
+    // The four are Spine, RightHand, LeftFoot and RightFoot, the objects SetUp made with bone
+    // names.
+    EXPECT_EQ(anim->drivenBoneCount(), 4u);
+    // Each bone leads to its own object, left and right kept apart.
+    EXPECT_EQ(anim->getBoneTransform(HumanBodyBones::Spine), &spine->transform());
+    EXPECT_EQ(anim->getBoneTransform(HumanBodyBones::RightHand), &hand->transform());
+    EXPECT_EQ(anim->getBoneTransform(HumanBodyBones::LeftFoot), &foot->transform());
+    EXPECT_EQ(anim->getBoneTransform(HumanBodyBones::RightFoot), &rightFoot->transform());
     // The state lasts as long as its clip.
     EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).length, 2.0f, 1e-3f); // Idle
 }
@@ -104,14 +129,43 @@
     std::vector<Mat4> skin;
     r->skinMatrices(0, skin);
     ASSERT_FALSE(skin.empty());
-    // The hand joint sits where the bone object is.
-    int node = r->model->findNode("RightHand");
-    ASSERT_GE(node, 0);
-    Vec3 p = r->nodeWorld(node).transformPoint({});
-    // The node's position is relative to the model, the hand's is in the world, so the hand is
-    // brought into the body's space before the two are compared.
-    Vec3 want = body->transform().inverseTransformPoint(hand->transform().position());
-    EXPECT_NEAR(distance(p, want), 0, 1e-3f);
+    expectBonesOnJoints("at the origin");
+}
+
+TEST_F(SkinnedBody, ABodyMovedAndTurnedTakesItsBonesAlong) {
+    anim->setFullPose(true);
+    // Away from the origin the world and the body's space differ, so a bone object placed without
+    // regard to the body would miss its joint.
+    body->transform().setPosition({3, 1, -2});
+    body->transform().setEulerAngles({0, 90, 0});
+    frames(2);
+    expectBonesOnJoints("after the first move");
+    // Moved again while the pose is running, and tilted too.
+    body->transform().setPosition({-4, 0, 5});
+    body->transform().setEulerAngles({30, 200, 0});
+    frames(1);
+    expectBonesOnJoints("after the second move");
+}
+
+TEST_F(SkinnedBody, TheBonesStayOnTheirJointsThroughASwingAndIntoAWalk) {
+    anim->setFullPose(true);
+    body->transform().setPosition({3, 1, -2});
+    body->transform().setEulerAngles({0, 90, 0});
+    frames(5);
+    anim->setInteger("Swing", 0);
+    anim->setTrigger("MeleeAttack");
+    frames(1);
+    ASSERT_EQ(anim->getCurrentAnimatorStateInfo(0).name, "Attack1");
+    for (int i = 0; i < 4; ++i) {
+        frames(10);
+        expectBonesOnJoints("in the swing");
+    }
+    // No state is asked for here: the bones must be on their joints during the change too.
+    anim->setFloat("Speed", 1.5f); // walking
+    for (int i = 0; i < 6; ++i) {
+        frames(10);
+        expectBonesOnJoints("going into the walk");
+    }
 }
 
 } // namespace
